The exact element-type test for the Gaussian filter only runs in place. The same runs that produce a new tensor, or that write into a destination of a different element type than the source, are never held to that exact rule. A wrong store into a destination could therefore pass unnoticed. Please check new tensors for each element type and image size already covered, including their type and shape. Also check each pairing of source and destination element type on one image size. In both cases the source must stay untouched. The existing in-place checks must stay as strict as they are.

The exact test takes an element type `t` and an image size `z`, builds `data`, converts it to `src`, and calls `f.run(src)`. It then requires `values(src)` to equal what `exactTwoPass` computes, with no tolerance. That is a strong check, but it covers only one form of `run`: the one where the result replaces the source.

`Filter::run` has two other outcomes by its contract. With `inPlace` false it answers either the caller's `dest` or a new [srcH, srcW, channels] tensor of the source's type. The second half pass does the final store in both, so that is where a mistake about element types would show. An in-place run cannot reveal a mix-up between the source's type and the destination's type, because there the two are the same tensor.

The reference needs no new arithmetic for this. Its comment says that the first pass stores Float32 and the second stores the source's type, but what the function receives is simply a `type` for the final store. Passing the destination's type gives the expected values for a mixed run. Only the comment is too narrow, so I reword it to say that `type` is the result tensor's type.

I can expect equality, not just closeness, because of how the passes combine. The in-place cases already pin the first pass from each source type into the Float32 intermediate, and the second pass from that intermediate into each type. A run from UInt8 to Float64 joins the first half of one such case to the second half of another. This assumes that the native half pass depends only on the types of its own two tensors, which is probably so, since `runFilter` takes just a source, a destination and the tables.

For new tensors I extend the existing test instead of writing another one. It already has the source, the filter and the parameters, and its sizes include narrow and one-pixel images. The new-tensor run has to come before the in-place run, while `src` still holds `data`. I compute the expected values once as `want` and compare both results with them, so the in-place comparison stays an exact equality.

Take UInt8 with the first size, 13 wide, 9 high and one channel. Today the test performs one run and looks only at `src`. With the change it first asks for a new tensor, requires type UInt8 and shape [9,13,1], compares its values with `want`, and confirms that `src` still equals `data`. Then the same in-place run follows as before. The explicit channel axis matters here, because the source itself has only two axes in this case.

Mixed types need their own test, because the source range that suits one type does not suit another. The existing ranges go up to 1e12 for Int64, and storing such values into Int8 would leave the destination's range. Nothing I know of the filter defines that outcome, so the test should not go there. Values from 0 to 100 fit all ten types, and values from -100 to 100 fit those that can hold negatives.

So the lower bound is -100 when both entries in the type table have a negative `low`, and 0 otherwise. Int8 into Int16 gets negative samples, while Int8 into UInt8 does not. The negatives are worth having, because truncation toward zero and rounding down differ only below zero: a filtered value of -12.4 must become -12 in an Int8 destination, and a floor would give -13. In the other direction, 41.6 computed from bytes must not lose its fraction in a Float64 destination, although the UInt8 rule would make it 41.

Both tests now need the list of types and the sample formula. Copying the ten-entry table and the formula into a second test would let the two drift apart, so I lift them to file scope as `elementTypes` and `samples`. The formula is unchanged. For UInt8 and the range 0 to 255, index 0 gives 13/1008 of the range, about 3.29, which rounds to 3 before and after. With Float32 and the range 0 to 100, the same index gives about 1.66, since floating types add 0.375.

That added 0.375 means floating samples can slightly exceed the upper bound, reaching about 100.18 in the mixed test. This is harmless, because a weighted average of such samples still lies well inside the range of Int8, the narrowest type. The cast to float for Float32 samples has to stay in the shared function too, because `data` must hold exactly what `src` holds. Otherwise neither the reference nor the check that the source is untouched could use plain equality.

The mixed test uses a single size, 13 by 9 with two channels and sigma 2.2, and all 100 pairs of types. Ten of those pairs have equal types, and they still say something new, because the caller's own destination is then being filled. I do not multiply the pairs by all seven sizes: the size handling is already exercised per type in the other test, and the pairing only adds the question of which type governs the store. One `Filter` serves all pairs, so its cached intermediate is used again across source types as well.

Each run should pin down four things: the answered tensor is the destination itself, its type has not changed, its values match the reference exactly, and the source is unchanged. A failure message names both types, because a bare mismatch among 100 pairs would be hard to place. I release the tensors at the end of each round, as the existing loop does, since the fixture compares the live tensor count when the test ends. No production code changes, and a failure here would point to a real difference between the forms of `run`.

@@ -62,8 +62,9 @@
 // The two passes as the half pass defines them, to the bit: per place the
 // products of the weights exp(-i²/sigma²) with the samples on the line, added
 // in place order into one double, times the reciprocal of the in-line weight
-// sum; the first pass stores Float32, the second the source's type
-// (truncation toward zero for integers, rounding for Float32).
+// sum; the first pass stores Float32, the second `type`, the element type of
+// the tensor that takes the result (truncation toward zero for integers,
+// rounding for Float32).
 std::vector<double> exactTwoPass(const std::vector<double>& src, int w, int h, int ch, double sigma, int type) {
   const int r = static_cast<int>(sigma * 2.5);
   std::vector<double> k;
@@ -103,6 +104,31 @@
   return pass(pass(src, h, w, asFloat), w, h, asType);
 }
 
+// The element types the half pass serves, each with a range of values that it can hold.
+struct ElementType {
+  int type;
+  double low, high;
+};
+const ElementType elementTypes[] = {
+    {DataType::Float32, -80, 80},     {DataType::Float64, -1e6, 1e6}, {DataType::UInt8, 0, 255},
+    {DataType::Int8, -128, 127},      {DataType::UInt16, 0, 65535},   {DataType::Int16, -32768, 32767},
+    {DataType::UInt32, 0, 4e9},       {DataType::Int32, -2e9, 2e9},   {DataType::UInt64, 0, 1e12},
+    {DataType::Int64, -1e12, 1e12}};
+
+// Repeatable samples spread from low to high, each one exactly representable in the type.
+std::vector<double> samples(int type, size_t n, double low, double high) {
+  std::vector<double> v(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double u = static_cast<double>((i * 7919 + 13) % 1009) / 1008.0;
+    // Floating types get a fraction, while integer types get whole numbers so that the conversion
+    // by astype loses nothing. The Float32 cast that follows makes the samples exactly what a
+    // Float32 tensor will hold.
+    v[i] = type & DataType::Floating ? low + u * (high - low) + 0.375 : std::round(low + u * (high - low));
+    if (type == DataType::Float32) v[i] = static_cast<float>(v[i]);
+  }
+  return v;
+}
+
 TEST(FilterTables, WeightsRadiusAndFactors) {
   Filter f(40, 30, 2.2);
   // The radius is 2.2 * 2.5 = 5.5 cut to 5, so there are 2 * 5 + 1 = 11 weights with the centre at
@@ -278,14 +304,6 @@
 // maps narrower or shorter than the window, one pixel wide or tall.  Values
 // stay inside each type's range, so the stores are plain truncations.
 TEST_F(FilterTest, EveryElementTypeFollowsTheExactTwoPassRule) {
-  struct Case {
-    int type;
-    double low, high;
-  };
-  const Case types[] = {{DataType::Float32, -80, 80},  {DataType::Float64, -1e6, 1e6},   {DataType::UInt8, 0, 255},
-                        {DataType::Int8, -128, 127},   {DataType::UInt16, 0, 65535},    {DataType::Int16, -32768, 32767},
-                        {DataType::UInt32, 0, 4e9},    {DataType::Int32, -2e9, 2e9},    {DataType::UInt64, 0, 1e12},
-                        {DataType::Int64, -1e12, 1e12}};
   struct Size {
     int w, h, ch;
     double sigma;
@@ -294,30 +312,54 @@
   // of 3, and 3.7 gives radius 9, a window of 19 over a height of 3.
   const Size sizes[] = {{13, 9, 1, 2.2}, {1, 12, 1, 2.2}, {12, 1, 3, 2.2}, {3, 4, 2, 2.2},
                         {21, 18, 3, 2.2}, {9, 14, 1, 0.4}, {30, 3, 1, 3.7}};
-  for (const Case& t : types)
+  for (const ElementType& t : elementTypes)
     for (const Size& z : sizes) {
-      std::vector<double> data(static_cast<size_t>(z.w * z.h * z.ch));
-      for (size_t i = 0; i < data.size(); ++i) {
-        const double u = static_cast<double>((i * 7919 + 13) % 1009) / 1008.0;
-        // Floating types get a fraction, while integer types get whole numbers so that the
-        // conversion by astype loses nothing. The Float32 cast that follows makes data hold
-        // exactly what src will hold.
-        data[i] = t.type & DataType::Floating ? t.low + u * (t.high - t.low) + 0.375 : std::round(t.low + u * (t.high - t.low));
-        if (t.type == DataType::Float32) data[i] = static_cast<float>(data[i]);
-      }
+      const std::vector<double> data = samples(t.type, static_cast<size_t>(z.w * z.h * z.ch), t.low, t.high);
       const std::vector<int32_t> shape = z.ch == 1 ? std::vector<int32_t>{z.h, z.w} : std::vector<int32_t>{z.h, z.w, z.ch};
       Tensor wide = Tensor::create(doubles(data), DataType::Float64, ints(shape));
       Tensor src = wide.astype(t.type);
       wide.release();
       Filter f(z.w, z.h, z.sigma);
+      const std::vector<double> want = exactTwoPass(data, z.w, z.h, z.ch, z.sigma, t.type);
+      // The new tensor comes first, while src still holds data.
+      Tensor made = f.run(src, {}, {}, false);
+      EXPECT_EQ(made.type(), t.type);
+      EXPECT_EQ(made.shape(), (std::vector<int32_t>{z.h, z.w, z.ch}));
+      EXPECT_EQ(values(made), want) << DataType::string(t.type) << " " << z.w << "x" << z.h << "x" << z.ch << " new";
+      EXPECT_EQ(values(src), data) << DataType::string(t.type);
+      made.release();
       EXPECT_TRUE(f.run(src) == src);
       // Compared for equality, without a tolerance: the expected values follow the same order of
       // operations and the same stores.
-      EXPECT_EQ(values(src), exactTwoPass(data, z.w, z.h, z.ch, z.sigma, t.type))
+      EXPECT_EQ(values(src), want)
           << DataType::string(t.type) << " " << z.w << "x" << z.h << "x" << z.ch;
       src.release();
       f.tempBuf.release();
     }
 }
 
+// The dest's element type alone decides the final store: a Float32 image is truncated toward zero
+// in an Int8 dest, and a byte image keeps its fractions in a Float64 dest.
+TEST_F(FilterTest, ADestOfAnotherTypeIsStoredByItsOwnRule) {
+  const int w = 13, h = 9, ch = 2;
+  Filter f(w, h, 2.2);
+  for (const ElementType& from : elementTypes)
+    for (const ElementType& to : elementTypes) {
+      // 0 to 100 fits every type; the samples go below zero only where both types can hold that.
+      const double low = from.low < 0 && to.low < 0 ? -100 : 0;
+      const std::vector<double> data = samples(from.type, static_cast<size_t>(w * h * ch), low, 100);
+      Tensor wide = Tensor::create(doubles(data), DataType::Float64, ints({h, w, ch}));
+      Tensor src = wide.astype(from.type);
+      wide.release();
+      Tensor dest = Tensor::empty(to.type, ints({h, w, ch}));
+      EXPECT_TRUE(f.run(src, dest, {}, false) == dest);
+      EXPECT_EQ(dest.type(), to.type);
+      EXPECT_EQ(values(dest), exactTwoPass(data, w, h, ch, 2.2, to.type))
+          << DataType::string(from.type) << " to " << DataType::string(to.type);
+      EXPECT_EQ(values(src), data) << DataType::string(from.type) << " to " << DataType::string(to.type);
+      src.release();
+      dest.release();
+    }
+}
+
 }  // namespace
